The box after a job tells the operator where the log and the journal are, but only as text. Someone who wants to attach the log to a mail or keep a copy of the journal has to select the path, open a file manager and paste the path there. The box should offer a button, 폴더 열기, that opens the folder holding those files. If the log and the journal are in different folders, the operator should be able to choose either. If a folder cannot be opened, an error should say so. Return must still close the box.

The box lists the log and journal paths as selectable text above a row of buttons. The only button that opens either file for reading is openLogButton, which opens the log in the program's own viewer. That is enough for reading the log, but not for attaching, copying or archiving it. For those tasks the operator has to carry the path into a file manager by hand. The journal has no reading button at all, so for reading that file the path text is all the box gives.

What is missing is a step from the box to the file's location. Opening the containing folder covers attaching, copying and archiving at once, because the file manager already does all three. A button that opened the log file itself in the desktop's default editor would be worse: the log is in the Korean ANSI code page, which a Linux editor shows as garbage, and that is the reason LogViewer exists. Turning the paths into links inside the label would mean rich text, and that would change what text() returns to whoever reads it. A button leaves the text alone and sits naturally beside openLogButton.

The first question is which folder to open. A JobResult carries logFile and journalFile, and journalFile is empty when the run changed nothing. I put that decision in a small function, foldersOf, which returns each folder with a label. It takes the log's folder if there is a log path, then the journal's folder if there is a journal path and its folder differs from the one already listed. The result has zero, one or two entries, and the constructor only has to look at how many there are.

I compare the folders as QDir values rather than as path strings. For folders that exist, QDir compares canonical paths, so two spellings of one folder, for example through a symbolic link, count as the same and do not produce two menu entries that lead to one place. The folder comes from QFileInfo::absoluteDir, so a relative path resolves against the current directory when the box is built and is not reinterpreted later.

Take a logFile of "/data/ledora/logs/today.log" and an empty journalFile. Today the row starts with 로그 보기 and goes on to the export button if canExport is set, and no button leads to "/data/ledora/logs". With the new code foldersOf returns one entry, and a press on 폴더 열기 opens "/data/ledora/logs" directly. Now let journalFile be "/data/ledora/journal/run.txt". Then there are two entries, and the button shows a menu with 로그 폴더 and 작업 기록 폴더. If the journal is "/data/ledora/logs/run.txt" instead, the folders are equal and a single press is enough again.

I considered two separate buttons for the two folders, but the row can already hold the log, export, undo and close buttons, and a fifth and sixth would make it crowded. Always using a menu would cost an extra click in the cases with a single folder. So the menu appears only when there is a real choice. When both paths are empty there is nothing to open and the button is not created, in the same way that the export button exists only when the result allows it.

Opening can fail, because the folder may have been moved or deleted while the box stayed open. QDesktopServices::openUrl returns a bool, but on some desktops it only says that a helper program was started, not that the folder appeared. For that reason openFolder checks dir.exists() first and then calls openUrl, and if either step fails it reports the path through ErrorBox::show. Unlike the log button, whose viewer throws ledora::Error for an unreadable log, this handler learns of both failures from return values, so it does not need ErrorBox::guard.

The keyboard behaviour needs care. A QPushButton in a dialog is auto-default unless told otherwise, so a new button with the focus would take Return for itself. The existing loop calls setAutoDefault(false) on openLogButton, exportButton and undoButton to prevent exactly that, and folderButton has to join it. The loop already skips null pointers, so the case without a folder button needs no extra check. Return therefore keeps closing the box when the focus is on 폴더 열기.

Lifetimes are simple. The list of folders is local to the constructor, so each lambda keeps its own copy of the QDir instead of a reference. The menu is a child of the button and the button is a child of the box, so both go away with it. The button itself stays a local variable: nothing outside the constructor needs it, and the class keeps its public members as they are.

A test should build the box with the three path combinations above and find the button by its text, then check that menu() is null for one folder and holds two actions for two folders. With both paths empty, the button should be absent. For the failure case, a presenter set through ErrorBox::setPresenter should receive a text containing the path after the folder has been deleted and the button pressed. For the success case, QDesktopServices::setUrlHandler can catch the "file" scheme, so no real file manager starts. A last check should confirm that autoDefault() is false on the new button.

@@ -1,8 +1,10 @@
 /*
  * Builds the box shown after a job: selectable text with the job's title and outcome, one line per
  * count, and the log and journal paths, above a row of buttons. The log button opens a new viewer
- * on each press. The export and undo buttons exist only when the result allows them, and they call
- * callbacks that the window sets. Close is the default button.
+ * on each press. The folder button opens the folder of the log and the journal in the desktop's file
+ * manager, with a menu to choose from when the two are in different folders. The export and undo
+ * buttons exist only when the result allows them, and they call callbacks that the window sets.
+ * Close is the default button.
  */
 #include "ui/result_box.h"
 
@@ -10,13 +12,47 @@
 #include "ui/log_viewer.h"
 #include "ui/message_boxes.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ledora {
+
+namespace {
+
+// The folders that hold the job's files, each with its label for the menu. The journal's folder is
+// listed only when it is not the log's as well.
+std::vector<std::pair<QString, QDir>> foldersOf(const JobResult& result)
+{
+    std::vector<std::pair<QString, QDir>> folders;
+    if (!result.logFile.isEmpty())
+        folders.emplace_back(QStringLiteral("로그 폴더"), QFileInfo(result.logFile).absoluteDir());
+    if (!result.journalFile.isEmpty()) {
+        const QDir journalDir = QFileInfo(result.journalFile).absoluteDir();
+        if (folders.empty() || folders.front().second != journalDir)
+            folders.emplace_back(QStringLiteral("작업 기록 폴더"), journalDir);
+    }
+    return folders;
+}
+
+// Shows a folder in the desktop's file manager. The folder is checked first, because openUrl may
+// report success as soon as the desktop has taken the request.
+void openFolder(const QDir& dir)
+{
+    const QString path = dir.absolutePath();
+    if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ErrorBox::show(QStringLiteral("폴더를 열 수 없습니다: ") + QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 ResultBox::ResultBox(JobResult result, QWidget* parent)
     : QDialog(parent), exportButton(nullptr), undoButton(nullptr), result_(std::move(result))
@@ -42,6 +78,24 @@
     openLogButton = new QPushButton(QStringLiteral("로그 보기"), this);
     connect(openLogButton, &QPushButton::clicked, this, [this] { ErrorBox::guard([this] { openLog(); }); });
     row->addWidget(openLogButton);
+    QPushButton* folderButton = nullptr;
+    const auto folders = foldersOf(result_);
+    if (!folders.empty()) {
+        folderButton = new QPushButton(QStringLiteral("폴더 열기"), this);
+        if (folders.size() == 1) {
+            connect(folderButton, &QPushButton::clicked, this,
+                    [dir = folders.front().second] { openFolder(dir); });
+        } else {
+            // Only a real choice gets a menu; a single folder opens on the press itself.
+            auto* menu = new QMenu(folderButton);
+            for (const auto& [label, dir] : folders) {
+                QAction* action = menu->addAction(label);
+                connect(action, &QAction::triggered, this, [dir = dir] { openFolder(dir); });
+            }
+            folderButton->setMenu(menu);
+        }
+        row->addWidget(folderButton);
+    }
     if (result_.canExport) {
         exportButton = new QPushButton(QStringLiteral("결과 엑셀 내보내기"), this);
         // When the window has set no onExport, a press does nothing.
@@ -63,7 +117,7 @@
         row->addWidget(undoButton);
     }
     // Return closes the box wherever the focus is in it.
-    for (QPushButton* button : {openLogButton, exportButton, undoButton})
+    for (QPushButton* button : {openLogButton, folderButton, exportButton, undoButton})
         if (button)
             button->setAutoDefault(false);
     closeButton = new QPushButton(QStringLiteral("닫기"), this);
